The frame queue tests fill the queue through `Push` only, so `PushRecord`, the entry that takes a complete record with its head already in place, has no coverage. A mistake there in the stored bytes, the audio and video counts or the byte total would pass unnoticed. Please cover it: a complete record should queue exactly as the same frame given to `Push` does, reuse buffers in a steady stream, and move on to another queue intact. That last move should also be checked to hand over the buffer itself, since the queue promises not to copy.

`TFrameQueue` has two ways in. `Push` takes a type, a time stamp and a payload and builds the head itself, while `PushRecord` takes bytes that already hold head and payload. The tests only use the first way. The checks on order, counts and buffer reuse therefore say nothing about a record that arrives complete, although both kinds of record end up in the same queue and should be indistinguishable there.

The risk is concrete because the queue keeps running totals. With `Push` the type is an argument, whereas with `PushRecord` it has to come from the first byte of the record. The size differs as well: `Push` gets the payload size, but `PushRecord` gets a span that already includes the 13 head bytes. Adding the head size twice, or counting an AAC record as video, would be an easy slip, and today no test would fail because of it.

The most direct statement of the contract is a comparison. I fill one queue with `Push` and another with `PushRecord` from the same frames, then compare records and totals. Checking only the type and length of the copied records would be shorter, but it would miss a damaged time stamp or payload. Comparing whole records covers the head and the payload in one check per position, and the index in the failure message shows which record differs.

To get complete records I need a small helper next to `Payload`. `AssignMediaFrame` would do the job in one call, but `Push` probably relies on it too, and then both sides of the comparison would come from the same code. I prefer to write the head with `WriteMediaFrameHead` and append the payload, so the expected bytes have a separate origin. Its result is checked inside the helper, so a head that fails to write shows up as a test failure instead of a puzzling mismatch later.

Take the frame at index 5 in the comparison. It is a `kFrameH264` frame with time stamp 5 and five payload bytes of value 5, so both queues must hold the same 18 bytes. Over 42 frames that cycle through AAC, key and ordinary H.264, the copied queue must report 14 audio and 28 video records, and the second key frame must be at position 4. The payload length runs from 0 to 6, which includes records that consist of the head alone. Under the present tests none of these values is checked for `PushRecord`, so a queue that reported 42 video records here would still pass.

Buffer reuse belongs in the existing steady-stream test. It collects the address of each popped buffer and allows at most 6 distinct ones. I continue that stream with 200 complete records of the same size and add their addresses to the same list before it is sorted. The limit stays at 6: the records are no larger than those before them, so the buffers already in circulation should be enough. A separate list would be weaker, because a fresh set of buffers for the second phase could stay within its own limit.

The move test currently checks the size and last byte of a moved record, which a copying `MoveFrontTo` would also satisfy. I add a complete record behind the one still waiting in `delayed`, remember the address of its buffer, and move both. The record must then be at position 3 of `send` with identical bytes and the same address. The address is taken after the record is queued, so growth of `delayed` during the push cannot invalidate it. If `send` grows during the move, its slots are vectors, and they should keep their buffers when they are moved. The source must be empty, and `send` must count two video and two audio records.

I leave truncated records out. `PushRecord` is documented as taking a complete record, and a test for anything else would fix behaviour that the header does not promise. The existing checks keep their values, and the queue itself needs no change.

@@ -9,6 +9,15 @@
 
 std::vector<uint8_t> Payload(uint8_t fill, size_t n) {
     return std::vector<uint8_t>(n, fill);
+}
+
+// A complete record, its head written without the queue's help.
+std::vector<uint8_t> Record(uint8_t type, int64_t pts, const std::vector<uint8_t>& payload) {
+    const TZeroMediaFrameHead h{type, uint32_t(payload.size()), pts};
+    std::vector<uint8_t> r(kMediaFrameHeadSize);
+    EXPECT_TRUE(WriteMediaFrameHead(h, r));
+    r.insert(r.end(), payload.begin(), payload.end());
+    return r;
 }
 
 // Types of the queued records, oldest first.
@@ -52,6 +61,25 @@
     EXPECT_EQ(q.VideoCount(), 0u);
 }
 
+TEST(FrameQueue, CompleteRecordsQueueLikePushedFrames) {
+    TFrameQueue pushed;
+    TFrameQueue copied;
+    const uint8_t types[] = {kFrameAAC, kFrameH264Key, kFrameH264};
+    for (int i = 0; i < 42; ++i) {
+        const auto payload = Payload(uint8_t(i), size_t(i % 7));
+        pushed.Push(types[i % 3], i, payload);
+        copied.PushRecord(Record(types[i % 3], i, payload));
+    }
+    ASSERT_EQ(copied.Size(), 42u);
+    EXPECT_EQ(copied.AudioCount(), 14u);
+    EXPECT_EQ(copied.VideoCount(), 28u);
+    EXPECT_EQ(copied.Bytes(), pushed.Bytes());
+    EXPECT_EQ(copied.FindKey(0, 2), 4u);
+    for (size_t i = 0; i < copied.Size(); ++i) {
+        EXPECT_EQ(copied[i], pushed[i]) << "record " << i;
+    }
+}
+
 TEST(FrameQueue, SteadyStreamReusesBuffers) {
     TFrameQueue q;
     TFrameQueue::TRecord out;
@@ -64,6 +92,13 @@
     std::vector<const uint8_t*> seen;
     for (int i = 0; i < 200; ++i) {
         q.Push(kFrameH264, i, payload);
+        ASSERT_TRUE(q.Pop(out));
+        seen.push_back(out.data());
+    }
+    // Records that arrive complete go into the same buffers.
+    const auto record = Record(kFrameH264, 0, payload);
+    for (int i = 0; i < 200; ++i) {
+        q.PushRecord(record);
         ASSERT_TRUE(q.Pop(out));
         seen.push_back(out.data());
     }
@@ -138,6 +173,18 @@
     EXPECT_EQ(send.AudioCount(), 1u);
     EXPECT_EQ(send[1].size(), kMediaFrameHeadSize + 20);
     EXPECT_EQ(send[1].back(), 2);
+    // A record that came in complete moves on whole, in the same buffer.
+    const auto record = Record(kFrameH264, 4, Payload(4, 40));
+    delayed.PushRecord(record);
+    const uint8_t* buffer = delayed[1].data();
+    ASSERT_TRUE(delayed.MoveFrontTo(send));
+    ASSERT_TRUE(delayed.MoveFrontTo(send));
+    EXPECT_TRUE(delayed.Empty());
+    ASSERT_EQ(send.Size(), 4u);
+    EXPECT_EQ(send[3], record);
+    EXPECT_EQ(send[3].data(), buffer);
+    EXPECT_EQ(send.VideoCount(), 2u);
+    EXPECT_EQ(send.AudioCount(), 2u);
     TFrameQueue empty;
     EXPECT_FALSE(empty.MoveFrontTo(send));
 }
